With very large whole chip counts, the hypergeometric tool can fail to see that a count of red chips is impossible. With R = 20, W = 100000000000000000, n = 100000000000000016 and k = 10, six more white chips would be needed than the box holds, so "Just k:" should give 0. Today the term comes out as not-a-number instead. A whole k that leaves more white chips to draw than there are should give 0 at every size of whole R, W and n. "Just k:" and "Sum from" should also agree on which counts are possible. Results for possible counts must not change.

`hypergeometricFormula` is meant to return 0 for whole arguments when `j` lies outside the support. Three of its four conditions compare doubles directly and are exact: `j < 0.0`, `j > n` and `j > red`. The fourth, `n - j > white`, first rounds `n - j` to the nearest double. Once the counts pass 2^53, that rounding can land exactly on `white` although the true difference is larger, and the comparison is then false.

The example shows it. Doubles near 1e17 are 16 apart, so W = 100000000000000000 and n = 100000000000000016 are neighbours. For `j` = 10 the true `n - j` is 100000000000000006, which rounds to W. The guard lets the count through, and the formula evaluates C(W, W) from factorials that are infinite from 171 on. Infinity over infinity is not-a-number, and so is the term. With R = 20 the counts 8 to 15 all fail this way, while 0 to 7 round up to n and correctly give 0. What the tool finally shows for such a count also depends on `termOrTrueProbability`, which is documented to pass the formula's value through outside the support, so the field probably reads "nan".

The error only goes one way. If the true `n - j` is at most `white`, its rounded value is too, because rounding is monotone and `white` is itself a double. The present guard therefore never turns a possible count into 0; it only misses impossible ones. This means I can make the test exact without changing which possible counts reach the formula.

The sum already deals with the same rounding, but from the other side. It takes `n - white` through `differenceRoundedDown`, so that the loop may start below the support, and it relies on the terms there being 0. That leaves two separate descriptions of one support, and only one of them accounts for rounding. I prefer a single description that both places use.

The right lower bound is `n - white` rounded up. A double `j` lies below the true difference exactly when it lies below the smallest double that is not less than that difference. So `differenceRoundedUp` keeps the same two-sum error term and steps to the next double above when the error is positive. Then `j >= lo` is an exact test, and `lo` is also the first value the sum's counter can take inside the support. Rounding down cannot serve the guard: with n = 9007199254740994 and W = 1 the true bound is 9007199254740993, rounding down gives 9007199254740992, and that impossible count would pass. Plain `n - white` gives 9007199254740992 as well, because the tie goes to even.

I could instead keep `n - j` in the guard and check its error term whenever the rounded value equals `white`. That would be correct too, but it would keep two formulations of the support. With `ChipSupport`, the formula asks `contains(j)` and the sum copies `lo` and `hi`. In the first example `lo` is 16, so `j` = 10 returns 0 before any factorial is taken, while `j` = 16 still goes on to the formula as it does now.

The edge cases hold up. An infinite `j` is outside the finite `hi` or below `lo`, so it still gives 0. For a negative whole `white`, `lo` is above `n` and no count is contained, which matches the present guard. If `n - white` overflows, the error term is not-a-number, its comparison is false and the infinite difference is kept, which again gives the right answer. Arguments with a fraction skip the guard exactly as before. For the sum, a raised `lo` skips only counts that are impossible, so no nonzero term is lost.

A test should pin "Just k:" at "0" for R = 20 and the two large counts above with k = 8, 10 and 15. It should also check that k = 16 does not give 0, since there every white chip is drawn and the count is possible. The case with W = 1 is worth adding with R = 9007199254740994 and k = 9007199254740992, because it would catch anyone who later replaces the upward rounding with a plain subtraction.

@@ -15,13 +15,30 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// a - b rounded toward minus infinity: the rounding error of the difference is exact (Knuth's
-// two-sum), and says on which side the rounded value lies.
-double differenceRoundedDown(double a, double b) {
+// a - b rounded toward plus infinity: the rounding error of the difference is exact (Knuth's
+// two-sum), and says on which side the rounded value lies. A double lies below the exact a - b
+// just when it lies below this value; a - b rounded to nearest does not have that property.
+double differenceRoundedUp(double a, double b) {
   const double s = a - b;
   const double bb = s - a;
   const double error = (a - (s - bb)) + (-b - bb);
-  return error < 0.0 ? std::nextafter(s, -kInf) : s;
+  return error > 0.0 ? std::nextafter(s, kInf) : s;
+}
+
+// The counts of red chips that n drawn chips can hold, for whole R, W and n: from n - W (or 0)
+// up to n or R, whichever is less. None when lo > hi.
+struct ChipSupport {
+  double lo = 0.0, hi = 0.0;
+  bool contains(double j) const { return j >= lo && j <= hi; }
+};
+
+// n - W need not be a double: rounded up it is the first double inside the support, so that
+// `contains` is exact for chip counts of every size.
+ChipSupport chipSupport(double red, double white, double n) {
+  ChipSupport support;
+  support.lo = std::max(0.0, differenceRoundedUp(n, white));
+  support.hi = std::min(n, red);
+  return support;
 }
 
 // The formula, each step watched, with `whiteDrawn` white chips among the n drawn: n - j for a
@@ -29,7 +46,7 @@
 double hypergeometricFormula(double red, double white, double n, double j, double whiteDrawn,
                              RangeWatch& w) {
   if (whole(red) && whole(white) && whole(n) && std::floor(j) == j &&
-      (j < 0.0 || j > n || j > red || n - j > white))
+      !chipSupport(red, white, n).contains(j))
     return 0.0;
   return w(w(watchedChoose(red, j, w) * watchedChoose(white, whiteDrawn, w)) /
            watchedChoose(red + white, n, w));
@@ -38,11 +55,11 @@
 double hypergeometricSum(double red, double white, double n, double k, double kprime) {
   SumShape shape;
   if (whole(red) && whole(white) && whole(n)) {
+    // The same support as the formula's own: the terms skipped are just those it gives as 0.
+    const ChipSupport support = chipSupport(red, white, n);
     shape.hasSupport = true;
-    // n - W rounded down: the loop may start below the support (whose terms are 0), never
-    // above it.
-    shape.lo = std::max(0.0, differenceRoundedDown(n, white));
-    shape.hi = std::min(n, red);
+    shape.lo = support.lo;
+    shape.hi = support.hi;
   }
   // With F(j), F(R - j), F(|n - j|) or F(W - |n - j|) infinite one of the two upper quotients
   // is +-0 or not-a-number, and so is the term.
